The tests of the laptop socket leave part of its contract unchecked. identityOf, which has to tell a socket from another one that took its place, is not tested at all. For packets, only the content of an OpenRequest is checked on arrival. Please cover the identity of a socket that is absent, present, removed and replaced. Also check that messages of all kinds arrive intact and in order, that messages sent before the peer closes still arrive ahead of the end, and that a full connection delivers what it accepted and then takes messages again. Without this, a regression there would go unnoticed.

The opening comment names two subjects, where the socket is placed and how packets cross it. The header behind these tests promises a third one. identityOf returns a tuple of device, inode and time of last change for the socket at a path, or nothing when there is none, and its purpose is to tell a socket from another one that took its place. No test calls it, so a version that returned the same tuple for every path would go unnoticed here.

The packet side has smaller gaps. ThePeersEndIsTheEnd closes far while nothing is queued, so it says nothing about messages that were sent just before the close. SendingToOneWhoDoesNotReadNeverWaits stops once send refuses and only requires that sent is above zero and below 100000. Whether those accepted messages can be read, and whether the connection recovers, stays open.

For the identity I want real sockets in the file system, because the tuple comes from file metadata. A small fixture owns a TemporaryFolder and has a bindSocket helper that binds a SOCK_SEQPACKET socket under a given name and returns its path. The descriptor closes when the helper returns, but the file of a bound Unix-domain socket stays until somebody removes it. That is all identityOf needs, since it takes a path and not a descriptor.

The obvious way to replace a socket is to remove the file and bind again at the same path. I avoid that, because a file system may hand the freed inode to the next file, and both changes may fall within one tick of the clock that stamps them. Then both identities could be equal without any defect, and the test would fail now and then. Instead I bind a second socket beside the first and rename it over the first path. Both files exist at the same moment, so their inodes have to differ.

Suppose the first socket has inode 100 on some device and the second has inode 101 on the same device. Before the rename, identityOf gives a tuple with 100 for laptop.socket, and asking again gives an equal tuple. After the rename the same path leads to inode 101, so the tuples differ whatever the times are. A broken identityOf that ignored the metadata would return equal values and fail at EXPECT_NE. The present lines have no check that it could fail.

The absent case needs two forms. A name that was never bound must give nothing, and so must a path whose socket has just been removed. Between the two I check that a bound socket does give an identity, because otherwise a function that always returned nothing would satisfy both. I leave out a plain file at the path, since the declaration does not say what identityOf should answer there, and a test should not settle that by accident.

The address structure has limited room for a path, and the temporary directory can be configured to a long one. The helper therefore checks that the path is shorter than sun_path before it relies on the address. It copies at most one byte less than the array holds, so the zero-initialised structure always keeps its terminator. If the path is too long, the failed expectation says so directly, and nothing is written past the array.

For the messages I send one of each of the seven alternatives of Message before reading anything, and then receive them one after another. This checks the content and the order together, and it also shows that neighbouring packets are not merged. The message structs declare no equality operator, so I compare the variant index and then the bytes that encode gives for both sides. Writing a comparison for each struct in the test would be longer and would have to follow every new field. The price is that a field which encode itself dropped would escape this comparison, and I accept that because the subject here is the socket and not the encoding.

The values are chosen so that damage would show. The ServiceHello has one integer property of 1 shifted left by 40, which does not fit in 32 bits, and one text property, so both alternatives of Value cross. The PropertyWrite carries 20000, which needs more than one byte. The two answers carry different error numbers, EINVAL and EACCES, and their index also keeps them apart. After the last message, receive must bring no further message.

The end of the peer deserves its own test. I send an OpenRequest and an EndOfServices, close far, and only then read. The first two calls to receive must each give a message with ended false, and the third must report the end. An implementation that looked for a hang-up before reading would pass the test that closes an empty connection, yet it would lose both messages here. I ask for the end twice, because a caller that polls again after the end should get the same answer.

The test of the reader who does not read gets a continuation instead of a separate case, since filling the connection is already done there. After the refusal I read until receive brings no message and compare the count with sent. If send accepted 200 messages and only 100 could be read, the present check of 200 being above zero passes, while the new comparison of 100 with 200 fails. One more send must then succeed, because the reading has made room.

I avoid fixed expectations about how many messages fit, because that depends on the buffer settings of the system. The includes grow by cerrno for the error numbers, sys/un.h for the address and the header of TemporaryFolder, which the fixture uses directly. The opening comment has to mention the identity tests too, as it would otherwise describe only part of the file. The existing checks keep their form, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests where the laptop socket is placed and how packets cross it. setRuntimeFolder sets the
+ * Tests where the laptop socket is placed, how its identity tells it from another socket at the same
+ * path, and how packets cross it. The identity tests bind real sockets. setRuntimeFolder sets the
  * runtime folder that socketPlace reads. An absolute folder that is short enough gets the socket
  * inside it; otherwise the socket goes in a per-user folder named by the effective user id. The
  * packet tests use a SOCK_SEQPACKET pair in which far plays the peer and near is the side under
@@ -7,14 +8,17 @@
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "laptop/socket.h"
 #include "sockets/FileDescriptor.h"
 #include "support/RuntimeFolder.h"
+#include "support/TemporaryFolder.h"
 
 namespace quiverly::laptop {
 namespace {
@@ -60,6 +64,43 @@
     EXPECT_EQ(socketPlace().folder, fallback());
 }
 
+class LaptopSocketIdentityTest : public testing::Test {
+protected:
+    // Binds a new socket in the folder. Its file stays although the descriptor is closed on return.
+    std::filesystem::path bindSocket(const std::string& name) const {
+        const std::filesystem::path path = folder.path() / name;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(path.native().size(), sizeof address.sun_path);
+        path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+        const FileDescriptor bound(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return path;
+    }
+
+    TemporaryFolder folder;
+};
+
+TEST_F(LaptopSocketIdentityTest, IsNothingWhereThereIsNoSocket) {
+    EXPECT_FALSE(identityOf(folder.path() / "absent.socket"));
+    const std::filesystem::path path = bindSocket("laptop.socket");
+    EXPECT_TRUE(identityOf(path));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(identityOf(path));
+}
+
+TEST_F(LaptopSocketIdentityTest, TellsASocketFromOneThatTookItsPlace) {
+    const std::filesystem::path path = bindSocket("laptop.socket");
+    const auto before = identityOf(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(identityOf(path), before);
+    // Both sockets exist until the rename, so the second cannot have the inode of the first.
+    std::filesystem::rename(bindSocket("next.socket"), path);
+    const auto after = identityOf(path);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+}
+
 class LaptopPacketsTest : public testing::Test {
 protected:
     LaptopPacketsTest() {
@@ -91,10 +132,43 @@
     EXPECT_FALSE(receive(near.get()).ended);
 }
 
+TEST_F(LaptopPacketsTest, MessagesOfEveryKindArriveIntactAndInOrder) {
+    const std::vector<Message> messages = {
+        ServiceHello{"Sensor", {{"serial", std::int64_t{1} << 40}, {"place", std::string("lid")}}},
+        EndOfServices{},
+        PropertyWrite{2, "interval", 20000},
+        PropertyAnswer{EINVAL},
+        OpenRequest{3},
+        OpenAnswer{EACCES},
+        Report{{1, 2, 3}},
+    };
+    for (const Message& message : messages) ASSERT_TRUE(send(far.get(), message)) << message.index();
+    for (const Message& message : messages) {
+        const Incoming incoming = receive(near.get());
+        ASSERT_TRUE(incoming.message) << message.index();
+        EXPECT_EQ(incoming.message->index(), message.index());
+        EXPECT_EQ(encode(*incoming.message), encode(message)) << message.index();
+    }
+    EXPECT_FALSE(receive(near.get()).message);
+}
+
 TEST_F(LaptopPacketsTest, ThePeersEndIsTheEnd) {
     far.reset();
     EXPECT_TRUE(receive(near.get()).ended);
     EXPECT_FALSE(send(near.get(), EndOfServices{}));
+}
+
+TEST_F(LaptopPacketsTest, WhatThePeerSentBeforeItsEndStillArrives) {
+    EXPECT_TRUE(send(far.get(), OpenRequest{3}));
+    EXPECT_TRUE(send(far.get(), EndOfServices{}));
+    far.reset();
+    for (int i = 0; i < 2; ++i) {
+        const Incoming incoming = receive(near.get());
+        EXPECT_TRUE(incoming.message) << i;
+        EXPECT_FALSE(incoming.ended) << i;
+    }
+    EXPECT_TRUE(receive(near.get()).ended);
+    EXPECT_TRUE(receive(near.get()).ended);
 }
 
 TEST_F(LaptopPacketsTest, WhatIsNoMessageIsTheEnd) {
@@ -112,6 +186,11 @@
     int sent = 0;
     while (send(far.get(), EndOfServices{})) ASSERT_LT(++sent, 100000);
     EXPECT_GT(sent, 0);
+    // What send accepted is there to read, and reading it makes room again.
+    int received = 0;
+    while (receive(near.get()).message) ++received;
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(send(far.get(), EndOfServices{}));
 }
 
 } // namespace
